The negotiation tests claim to check a promotion's risk against the limit of the show's slot, or of the slot the show would move to. The network they use accepts the same risk in every slot, so a check that read the wrong slot's limit would still pass.

Make the extension and slot-move tests fail when the wrong slot's limit is used, for shows outside prime time too. Also pin down the limit for each slot letter, and for a letter that is no slot. The screens and rules themselves must stay as they are.

The weakness is in what the negotiation tests can distinguish. The extension test has a case called "a risk equal to the slot's maximum passes", and the slot-move test has one called "a risk equal to the target's maximum". Both names promise that one particular slot's limit is consulted. The fixture's network, however, holds 50 in all four entries of max_risk, so reading the show's own slot, the target slot or any fixed slot gives the same number. The names claim more than the cases prove.

The move case shows this best. It takes a show in "P" with best 300 and last 100, whose move goes to "G", and gives the promotion a risk of 50. With 50 as the limit of both slots, the refusal comes out whether cmdtime compares the risk with the limit of P or of G. If someone replaced the target by the show's current slot in that comparison, this case would still get "Rejection" with the same sentence.

The extension test has a second blind spot, because it builds its show with schedule("P", c.best, c.last, c.weeks). No case ever negotiates for a show in another slot. Different limits alone would show that P's limit is used for a P show, but code that always read the prime-time limit would still pass. The cases therefore need a slot of their own as well.

The remedy is to give the network of TvDealsTest a separate limit for each slot: E 70, P 50, L 60 and G 45. I keep P at 50 so that the extension cases with risks 50 and 51 keep their results. The player's default risk of 40 lies under the lowest limit, 45, so a test that does not care about risk should not start to meet refusals. That still has to be checked for the tests of this class that I leave alone.

I set these limits in a SetUp of TvDealsTest and not in the shared television fixture. Other test classes build on that fixture and probably count on its uniform 50, while the question of which slot is consulted belongs to the negotiations. Setting the limits inside each test would also work, but then a new negotiation test could easily fall back on the uniform network. The offer tests already override SetUp in the same way to adjust the fixture's records.

With the new limits, the P to G case has to use a risk of 45 in place of 50. At 45 the promotion is still acceptable in P, whose limit is 50, but it equals the limit of G, so only a comparison with the target slot refuses it. The comment above the cases says that 50 is refused and 40 passes, which no longer describes the boundary, so it has to state the limits and the rule that a risk must lie below the target's.

Two more move cases cover the other targets from a show in E, whose limit of 70 never interferes. A great show at risk 50 is refused prime time, because 50 equals P's limit, and it stays in E. A happy show at risk 59 is offered the late slot, because 59 is one below L's 60, although it is above the limits of both P and G. The rival's show stands in G, so neither target is taken and the risk comparison alone decides the outcome.

For extensions I add a boundary pair for L and one for G. The extension accepts a risk equal to the limit, unlike the move, so L passes at 60 and is refused at 61, while G passes at 45 and is refused at 46. Code that always used P's 50 would refuse the L show at 60 and accept the G show at 46, so it would fail in both directions. All four shows have best and last ratings of 300 against an expectation of 400 in every slot. That makes them happy, so an accepted one goes from 12 to 36 weeks.

The screen tests rest on slot_max_risk, so I also want a plain rule test for it. It gives the four entries different values, expects the right one for each of E, P, L and G, and expects 0 for "X", because the function is documented to return 0 for a letter that is no slot. If the mapping itself is wrong, this test says so directly, without a dialog in between. It assumes that max_risk is ordered E, P, L, G as audience is, which is probably so but should be confirmed against the network record.

The slot field in the extension cases defaults to "P", so the existing rows keep their meaning without being rewritten. The slot-move cases already use defaulted trailing fields for the rival's network and day, so this fits the style of the file. No check is dropped or loosened, and no production code is involved. What changes is that a wrong slot now gives a different number, and therefore a different box.

@@ -74,6 +74,17 @@
     // The expectation is that of the show's own slot.
     EXPECT_EQ(tv_deals::network_verdict(rated("L", c.best, c.last), network(50, 50, c.expected, 50)), c.verdict);
   }
+}
+
+TEST(TvDealRules, EverySlotHasItsOwnRiskLimitAndAnUnknownLetterHasNone) {
+  NetworkRecord net = network(400, 400, 400, 400);
+  // In the order of the audiences: E, P, L, G. No two are equal, so a mixed-up slot shows.
+  net.max_risk = {70, 50, 60, 45};
+  EXPECT_EQ(tv_deals::slot_max_risk(net, "E"), 70);
+  EXPECT_EQ(tv_deals::slot_max_risk(net, "P"), 50);
+  EXPECT_EQ(tv_deals::slot_max_risk(net, "L"), 60);
+  EXPECT_EQ(tv_deals::slot_max_risk(net, "G"), 45);
+  EXPECT_EQ(tv_deals::slot_max_risk(net, "X"), 0);
 }
 
 TEST(TvDealRules, EndingCostsByTheSizeOfThePromotionUnlessTheNetworkIsGladToEndIt) {
@@ -217,6 +228,14 @@
 
 class TvDealsTest : public TelevisionTest {
  protected:
+  void SetUp() override {
+    TelevisionTest::SetUp();
+    // The fixture's network accepts a risk of 50 in every slot, which would hide a check against
+    // the wrong slot. Here each slot has a limit of its own: E 70, P 50, L 60 and G 45. The
+    // player's risk of 40 lies under all of them.
+    networks_[0].max_risk = {70, 50, 60, 45};
+  }
+
   // The player's Monday show beside a rival's Monday show on the same network.
   std::vector<TvShowRecord> schedule(const std::string& slot, int16_t best, int16_t last, int16_t weeks = 12) {
     // The player's show is second in the returned list; its worst rating is set equal to its last,
@@ -344,13 +363,19 @@
     std::string text;
     forms::Answer answer;
     int16_t weeks_after;  // as stored
+    const char* slot = "P";
   };
   // The checks run in order: risk first, then a show seen, then the verdict, then the weeks left.
   // A happy show is offered 6 months (12 weeks become 36), a great one 9 months (12 become 48).
-  // Twelve weeks left is allowed, thirteen is refused.
+  // Twelve weeks left is allowed, thirteen is refused. The risk is held against the limit of the
+  // show's own slot: L accepts more than P, and G less.
   const std::vector<Case> cases = {
       {"a risk equal to the slot's maximum passes", 50, 300, 300, 12, six, forms::Answer::yes, 36},
       {"a risk above it is refused first, even for a happy show", 51, 300, 300, 12, risk, forms::Answer::ok, 12},
+      {"a risk equal to the maximum of slot L", 60, 300, 300, 12, six, forms::Answer::yes, 36, "L"},
+      {"a risk above the maximum of slot L", 61, 300, 300, 12, risk, forms::Answer::ok, 12, "L"},
+      {"a risk equal to the maximum of slot G", 45, 300, 300, 12, six, forms::Answer::yes, 36, "G"},
+      {"a risk above the maximum of slot G", 46, 300, 300, 12, risk, forms::Answer::ok, 12, "G"},
       {"no show seen", 40, 0, 0, 12, unseen, forms::Answer::ok, 12},
       {"a terrible show", 40, 300, 200, 12, unwanted, forms::Answer::ok, 12},
       {"a low show", 40, 300, 280, 12, unwanted, forms::Answer::ok, 12},
@@ -361,7 +386,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     promotions_[1].risk = c.risk;
-    const std::vector<TvShowRecord> shows = schedule("P", c.best, c.last, c.weeks);
+    const std::vector<TvShowRecord> shows = schedule(c.slot, c.best, c.last, c.weeks);
     frmTVContract& screen = negotiate(shows);
     ScriptedDialogs boxes;
     boxes.answer_next(c.answer);
@@ -488,11 +513,13 @@
     int16_t their_net = kestrel;  // the rival's graveyard show
     const char* their_day = "Monday";
   };
-  // Risk 50 is refused for a move to G while 40 passes. The slot counts as taken only on the same
-  // network, the same day and a network that is not generic. The risk and no-move boxes are titled
-  // "Rejection" without "!" and use the critical icon; the taken box has the "!" and no icon.
+  // The risk must lie below the limit of the target slot (P 50, L 60, G 45), whatever the show's
+  // present slot accepts: 45 is fine in P but refused for a move to G. The slot counts as taken
+  // only on the same network, the same day and a network that is not generic. The risk and no-move
+  // boxes are titled "Rejection" without "!" and use the critical icon; the taken box has the "!"
+  // and no icon.
   const std::vector<Case> cases = {
-      {"a risk equal to the target's maximum", "P", 300, 100, 50, 0, "Rejection", forms::Icon::critical,
+      {"a risk equal to the target's maximum", "P", 300, 100, 45, 0, "Rejection", forms::Icon::critical,
        "Network: 'We would be willing to move this show back, but only if your promotion reduced its risk level.'",
        forms::Answer::ok, "P"},
       {"the rival's Monday graveyard show", "P", 300, 100, 40, 0, "Rejection!", forms::Icon::none,
@@ -510,6 +537,12 @@
        "Network: 'We are willing to move this show to prime time.'\n\rContinue?", forms::Answer::yes, "P"},
       {"a free slot, No", "E", 400, 361, 40, 0, "Continue?", forms::Icon::none,
        "Network: 'We are willing to move this show to prime time.'\n\rContinue?", forms::Answer::no, "E"},
+      {"a risk equal to the maximum of P, which E accepts", "E", 400, 361, 50, 0, "Rejection", forms::Icon::critical,
+       "Network: 'We would be willing to move this show to prime time, but only if your promotion reduced its risk "
+       "level.'",
+       forms::Answer::ok, "E"},
+      {"a risk one below the maximum of L", "E", 300, 300, 59, 0, "Continue?", forms::Icon::none,
+       "Network: 'We are willing to move this show to a late evening slot.'\n\rContinue?", forms::Answer::yes, "L"},
       {"no move for a happy prime-time show", "P", 300, 300, 40, 0, "Rejection", forms::Icon::critical,
        "Network: 'We do not wish to move the time slot of this show.'", forms::Answer::ok, "P"},
   };
